In the SFTP setup dialog, one control or rule is often spelled out in several places. The common check boxes are created and then listed again for the grid. The socket limits are created and then added as rows. The two key file rows are written out twice, with their button connections elsewhere. The seven version boxes depend on a count repeated in building, loading and saving. State each of these once, so that a new option or version cannot be half added. Object names, captions, grid positions, Tab order and loaded and stored values must stay as they are.

The dialog builds its controls and copies them to and from a TDmSFTP, and several stretches of it say the same thing more than once. None of this gives a wrong result today. The cost comes with the next change, because a new option has to be entered in two or three lists that the compiler does not compare. I want to remove that repetition without anything on screen or in the module changing.

The clearest case is the " Common Options " group. Nine check boxes are created with MakeCheck, and then the same nine pointers are listed again in the boxes array, which a loop places on the grid. If someone creates a tenth box and forgets the array, the box has a parent but no cell in the layout, so it sits unplaced in the group's corner. I can close that gap by placing each box at the moment it is created.

A small lambda in BuildCommonPage does this. It calls MakeCheck, adds the box at row placed % 5 and column placed / 5, counts up and returns the pointer for the member. The order of the calls is the order of today's array, so the cells stay the same. For cbxUseCtrlInfo the index is 7 under the present loop, which gives row 2, column 1. Under the lambda seven boxes are already placed when it is called, so it gets the same cell.

One detail matters here: edtSFtpPipelineLength is created between the first and the second check box. Qt's default Tab order follows the order in which widgets are created under their parent, so I leave that Spin call exactly where it is. The spin box takes no grid cell from the lambda and does not advance the count. Its own row is still added later, at row 5 across both columns.

The " Socket Options " group has the same shape. Five spin boxes are created with the range 0 to 2147483647, and five addRow calls then pair them with their captions. A lambda that creates the spin box and adds its row keeps name, caption and member in one statement, and the range is written once. The only focusable widgets in the group are still created in the present order, with cbxSFtpIPv6 last. The labels that addRow makes now come in between, but a QLabel takes no Tab focus.

The key file rows are the most scattered part. The public and the private row each need two tool buttons, a label and four grid cells, and their clicks are connected far away in the constructor. A mistake such as connecting the private row's "X" to the public field would be easy to make and hard to spot. With one lambda that receives the field and the references to the two button members, the buttons of a row are tied to the field of that same row.

I considered letting that lambda create the QLineEdit as well, which would shorten the calls a little. It would change the Tab order, though. Today the three fields are created first and the four buttons after them, while creating row by row would put the public buttons ahead of the private field. So the fields stay created up front, and the lambda only takes them. The buttons are still created in the order public add, public delete, private add, private delete.

Moving the connections into BuildSecurityPage is safe, because they need only this, the button and the field, and all three exist when the row is built. The add button still calls btnAddKeyFileClick with its field, and the delete button still calls QLineEdit::clear on its field. The lambda captures the field pointer by value. That is fine, since the dialog's own code assigns edtPublicKeyFile and edtPrivateKeyFile just before and the connections live no longer than the buttons.

The third kind of repetition is the bit sets. The version boxes use the literal 7 in the building loop, in LoadFrom and in SaveTo, and the comment above the first loop warns that these have to match the size of cbxSFTP. AuthTypes is a bit set of the same sort, only written out by hand for two boxes. I add two function templates to the anonymous namespace: TickBits sets the boxes from an int, and TickedBits reads the int back. Both take the array by reference, so the length comes from its declaration, and the building loop becomes a range-based for.

The values work out the same. With SSHVersions at 72 the present loop ticks the boxes 3 and 6, because 72 is 8 + 64, and TickBits tests the same bits. On the way back the present code clears the property and adds 1 << n for each ticked box, which gives 72. TickedBits starts from a local 0 and sets the same bits, so it returns 72 as well. The warning about adding to an old value is no longer needed, because the result is assigned in one step.

For the authentication boxes the array holds cbxSFtpAuthPassword first and cbxSFtpAuthKeyboard second, which stand for the values 1 and 2. An AuthTypes of 2 therefore ticks only the keyboard box and is stored as 2 again. Bits beyond the boxes behave as before: a stored 200 is 128 + 64 + 8, so it loads as versions 3 and 6 and is saved as 72 under both forms. I do not want to alter that here, since the stored numbers belong to saved setups.

I could pass the two authentication boxes to the templates as a braced list and avoid naming an array. That relies on deducing an array bound from an initializer list, which is less familiar than a named local array, so I prefer the array in both functions. A shared member function returning the boxes would need a new declaration in the class, and this cleanup should stay inside the source file.

LoadFrom and SaveTo also share an if/else that picks FDestBinding or FSourceBinding. Both members have the same type, so a conditional expression selects the object and one call follows. SaveTo additionally repeats the rule that a source trims its key paths while a destination keeps them as typed. A short lambda holds that rule for both paths: the text " /keys/id " becomes "/keys/id" for a source and keeps its spaces for a destination, as it does now.

Callers should see no difference. The dialog's members are public and tests work on them directly, so every pointer must still be set and every object name must stay a literal that can be searched for. A useful check is a round trip with SSHVersions 72 and AuthTypes 2, once as a source and once as a destination, including a key path with outer spaces. Another would click btnDelPrivateKeyFile and confirm that only the private field is emptied. A look at the grid position of cbxUseCtrlInfo would pin the layout.

@@ -48,6 +48,23 @@
     auto* b = Named(new QToolButton(parent), name);
     b->setText(QString::fromLatin1(text));
     return b;
+}
+
+// Ticks box i when bit i of bits is set: 72 is 64 + 8 and ticks the boxes 3 and 6.
+template <size_t N>
+void TickBits(QCheckBox* const (&boxes)[N], int bits)
+{
+    for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(bits & (1 << i));
+}
+
+// The reverse of TickBits: bit i of the result is set when box i is ticked.
+template <size_t N>
+int TickedBits(QCheckBox* const (&boxes)[N])
+{
+    int bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i]->isChecked()) bits |= 1 << i;
+    return bits;
 }
 
 }  // namespace
@@ -116,10 +133,6 @@
     FDestBinding.Bind(edtOutputRetriesTime, "RetriesTime");
     FSourceBinding.Bind(cbxSFtpResumeData, "Resume");
 
-    connect(btnAddPublicKeyFile, &QToolButton::clicked, this, [this] { btnAddKeyFileClick(edtPublicKeyFile); });
-    connect(btnAddPrivateKeyFile, &QToolButton::clicked, this, [this] { btnAddKeyFileClick(edtPrivateKeyFile); });
-    connect(btnDelPublicKeyFile, &QToolButton::clicked, edtPublicKeyFile, &QLineEdit::clear);
-    connect(btnDelPrivateKeyFile, &QToolButton::clicked, edtPrivateKeyFile, &QLineEdit::clear);
     connect(btnBtnSave, &QPushButton::clicked, this,
             [this] { GuardedSlot("btnBtnSaveClick", [this] { btnBtnSaveClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -170,26 +183,26 @@
     auto* l = new QVBoxLayout(shtCommon);
     gbxCommon = MakeGroup(shtCommon, "gbxCommon", " Common Options ");
     auto* g = new QGridLayout(gbxCommon);
-    cbxSFtpAutoAdjustTransferBlock = MakeCheck(gbxCommon, "cbxSFtpAutoAdjustTransferBlock", "Auto Adjust TransferBlock");
+    int placed = 0;
+    auto check = [this, g, &placed](const char* name, const char* caption) {
+        QCheckBox* c = MakeCheck(gbxCommon, name, caption);
+        // Fills the first column from top to bottom, then the second: placed = 4 goes to row 4,
+        // column 0, and placed = 7 (cbxUseCtrlInfo) to row 2, column 1.
+        g->addWidget(c, placed % 5, placed / 5);
+        ++placed;
+        return c;
+    };
+    // The order of creation is also the Tab order, so the pipeline length keeps its place here.
+    cbxSFtpAutoAdjustTransferBlock = check("cbxSFtpAutoAdjustTransferBlock", "Auto Adjust TransferBlock");
     edtSFtpPipelineLength = Spin(gbxCommon, "edtSFtpPipelineLength", 1, 65535);
-    cbxUseTmpExt = MakeCheck(gbxCommon, "cbxUseTmpExt", "Use .tmp extention during upload");
-    cbxSFtpAppendData = MakeCheck(gbxCommon, "cbxSFtpAppendData", "Append Data");
-    cbxSFtpResumeData = MakeCheck(gbxCommon, "cbxSFtpResumeData", "Resume Data");
-    cbxSFtpUseAscii = MakeCheck(gbxCommon, "cbxSFtpUseAscii", "Use transfertype ASCII");
-    cbxAdjustFileTimes = MakeCheck(gbxCommon, "cbxAdjustFileTimes", "Adjust File Times");
-    cbxSFtpStayConnected = MakeCheck(gbxCommon, "cbxSFtpStayConnected", "Stay Connected");
-    cbxUseCtrlInfo = MakeCheck(gbxCommon, "cbxUseCtrlInfo", "Add Control Information to Log");
-    cbxSuppressAdditionalOp = MakeCheck(gbxCommon, "cbxSuppressAdditionalOp", "Suppress Additional Operations");
-    QCheckBox* boxes[] = {cbxSFtpAutoAdjustTransferBlock, cbxUseTmpExt,         cbxSFtpAppendData,
-                          cbxSFtpResumeData,              cbxSFtpUseAscii,      cbxAdjustFileTimes,
-                          cbxSFtpStayConnected,           cbxUseCtrlInfo,       cbxSuppressAdditionalOp};
-    int i = 0;
-    for (QCheckBox* c : boxes) {
-        // Fills the first column from top to bottom, then the second: i = 4 goes to row 4, column
-        // 0, and i = 7 (cbxUseCtrlInfo) to row 2, column 1.
-        g->addWidget(c, i % 5, i / 5);
-        ++i;
-    }
+    cbxUseTmpExt = check("cbxUseTmpExt", "Use .tmp extention during upload");
+    cbxSFtpAppendData = check("cbxSFtpAppendData", "Append Data");
+    cbxSFtpResumeData = check("cbxSFtpResumeData", "Resume Data");
+    cbxSFtpUseAscii = check("cbxSFtpUseAscii", "Use transfertype ASCII");
+    cbxAdjustFileTimes = check("cbxAdjustFileTimes", "Adjust File Times");
+    cbxSFtpStayConnected = check("cbxSFtpStayConnected", "Stay Connected");
+    cbxUseCtrlInfo = check("cbxUseCtrlInfo", "Add Control Information to Log");
+    cbxSuppressAdditionalOp = check("cbxSuppressAdditionalOp", "Suppress Additional Operations");
     auto* pl = new QHBoxLayout;
     pl->addWidget(new QLabel(QStringLiteral("Pipeline Length:"), gbxCommon));
     pl->addWidget(edtSFtpPipelineLength);
@@ -222,13 +235,14 @@
     auto* left = new QVBoxLayout;
     gbxSecurity = MakeGroup(shtSecurity, "gbxSecurity", " Security Options ");
     auto* s = new QGridLayout(gbxSecurity);
-    // Box n stands for bit n of SSHVersions, so the bound must match the size of cbxSFTP and the
-    // loops in LoadFrom and SaveTo. On the grid n = 5 goes to row 1, column 1; the versions end at
-    // row 3, which leaves row 4 free.
-    for (int n = 0; n < 7; ++n) {
-        cbxSFTP[n] = new QCheckBox(QStringLiteral("SFtp Version %1").arg(n), gbxSecurity);
-        cbxSFTP[n]->setObjectName(QStringLiteral("cbxSFTP%1").arg(n));
-        s->addWidget(cbxSFTP[n], n % 4, n / 4);
+    // Box n stands for bit n of SSHVersions. On the grid n = 5 goes to row 1, column 1; the
+    // versions end at row 3, which leaves row 4 free.
+    int n = 0;
+    for (QCheckBox*& box : cbxSFTP) {
+        box = new QCheckBox(QStringLiteral("SFtp Version %1").arg(n), gbxSecurity);
+        box->setObjectName(QStringLiteral("cbxSFTP%1").arg(n));
+        s->addWidget(box, n % 4, n / 4);
+        ++n;
     }
     cbxSFtpAutoAdjustCiphers = MakeCheck(gbxSecurity, "cbxSFtpAutoAdjustCiphers", "Auto Adjust Ciphers");
     cbxSFtpRestrictAlgorithms = MakeCheck(gbxSecurity, "cbxSFtpRestrictAlgorithms", "Restrict Algorithms");
@@ -247,18 +261,23 @@
     edtPublicKeyFile = MakeEdit(gbxSecurityKey, "edtPublicKeyFile");
     edtPrivateKeyFile = MakeEdit(gbxSecurityKey, "edtPrivateKeyFile");
     edtPrivateKeyPassword = MakeEdit(gbxSecurityKey, "edtPrivateKeyPassword", true);
-    btnAddPublicKeyFile = Tool(gbxSecurityKey, "btnAddPublicKeyFile", "...");
-    btnDelPublicKeyFile = Tool(gbxSecurityKey, "btnDelPublicKeyFile", "X");
-    btnAddPrivateKeyFile = Tool(gbxSecurityKey, "btnAddPrivateKeyFile", "...");
-    btnDelPrivateKeyFile = Tool(gbxSecurityKey, "btnDelPrivateKeyFile", "X");
-    k->addWidget(new QLabel(QStringLiteral("Public Key File:"), gbxSecurityKey), 0, 0);
-    k->addWidget(edtPublicKeyFile, 0, 1);
-    k->addWidget(btnAddPublicKeyFile, 0, 2);
-    k->addWidget(btnDelPublicKeyFile, 0, 3);
-    k->addWidget(new QLabel(QStringLiteral("Private Key File:"), gbxSecurityKey), 1, 0);
-    k->addWidget(edtPrivateKeyFile, 1, 1);
-    k->addWidget(btnAddPrivateKeyFile, 1, 2);
-    k->addWidget(btnDelPrivateKeyFile, 1, 3);
+    // One key file row: the field with its choose and clear buttons. The fields are created before
+    // the rows, which keeps them ahead of the buttons in the Tab order.
+    auto keyFileRow = [this, k](int row, const char* caption, QLineEdit* field, QToolButton*& add,
+                                const char* addName, QToolButton*& del, const char* delName) {
+        add = Tool(gbxSecurityKey, addName, "...");
+        del = Tool(gbxSecurityKey, delName, "X");
+        k->addWidget(new QLabel(QString::fromLatin1(caption), gbxSecurityKey), row, 0);
+        k->addWidget(field, row, 1);
+        k->addWidget(add, row, 2);
+        k->addWidget(del, row, 3);
+        connect(add, &QToolButton::clicked, this, [this, field] { btnAddKeyFileClick(field); });
+        connect(del, &QToolButton::clicked, field, &QLineEdit::clear);
+    };
+    keyFileRow(0, "Public Key File:", edtPublicKeyFile, btnAddPublicKeyFile, "btnAddPublicKeyFile",
+               btnDelPublicKeyFile, "btnDelPublicKeyFile");
+    keyFileRow(1, "Private Key File:", edtPrivateKeyFile, btnAddPrivateKeyFile, "btnAddPrivateKeyFile",
+               btnDelPrivateKeyFile, "btnDelPrivateKeyFile");
     k->addWidget(new QLabel(QStringLiteral("Private Key Password:"), gbxSecurityKey), 2, 0);
     k->addWidget(edtPrivateKeyPassword, 2, 1);
     left->addWidget(gbxSecurity);
@@ -289,17 +308,17 @@
     auto* l = new QVBoxLayout(shtSocket);
     gbxSocket = MakeGroup(shtSocket, "gbxSocket", " Socket Options ");
     auto* s = new QFormLayout(gbxSocket);
-    edtSFtpKeepAlivePeriod = Spin(gbxSocket, "edtSFtpKeepAlivePeriod", 0, 2147483647);
-    edtSFtpDownloadSpeed = Spin(gbxSocket, "edtSFtpDownloadSpeed", 0, 2147483647);
-    edtSFtpUploadSpeed = Spin(gbxSocket, "edtSFtpUploadSpeed", 0, 2147483647);
-    edtSFtpSocketTimeOut = Spin(gbxSocket, "edtSFtpSocketTimeOut", 0, 2147483647);
-    edtSFtpCommandTimeout = Spin(gbxSocket, "edtSFtpCommandTimeout", 0, 2147483647);
+    auto spinRow = [this, s](const char* name, const char* caption) {
+        QSpinBox* spin = Spin(gbxSocket, name, 0, 2147483647);
+        s->addRow(QString::fromLatin1(caption), spin);
+        return spin;
+    };
+    edtSFtpKeepAlivePeriod = spinRow("edtSFtpKeepAlivePeriod", "Keep Alive Period (seconds):");
+    edtSFtpDownloadSpeed = spinRow("edtSFtpDownloadSpeed", "Download Speed in KiBps (0 = Unlimited):");
+    edtSFtpUploadSpeed = spinRow("edtSFtpUploadSpeed", "Upload Speed in KiBps (0 = Unlimited):");
+    edtSFtpSocketTimeOut = spinRow("edtSFtpSocketTimeOut", "Socket Timeout:");
+    edtSFtpCommandTimeout = spinRow("edtSFtpCommandTimeout", "Command Timeout:");
     cbxSFtpIPv6 = MakeCheck(gbxSocket, "cbxSFtpIPv6", "Use IPv6");
-    s->addRow(QStringLiteral("Keep Alive Period (seconds):"), edtSFtpKeepAlivePeriod);
-    s->addRow(QStringLiteral("Download Speed in KiBps (0 = Unlimited):"), edtSFtpDownloadSpeed);
-    s->addRow(QStringLiteral("Upload Speed in KiBps (0 = Unlimited):"), edtSFtpUploadSpeed);
-    s->addRow(QStringLiteral("Socket Timeout:"), edtSFtpSocketTimeOut);
-    s->addRow(QStringLiteral("Command Timeout:"), edtSFtpCommandTimeout);
     s->addRow(cbxSFtpIPv6);
     l->addWidget(gbxSocket);
     l->addStretch(1);
@@ -422,18 +441,14 @@
 bool TfrmZuraDoAddSFtp::LoadFrom(const TDmSFTP& m, QString& error)
 {
     FBinding.Load(&m);
-    if (asfDestination)
-        FDestBinding.Load(&m);
-    else
-        FSourceBinding.Load(&m);
+    (asfDestination ? FDestBinding : FSourceBinding).Load(&m);
     EdtSFtpHost->setText(m.Address);
     EdtSFtpUsername->setText(m.Username);
     EdtSFtpPassword->setText(m.GetDecUserPassword());
     // Value 1 is password and value 2 keyboard-interactive, so AuthTypes 3 ticks both boxes.
-    cbxSFtpAuthPassword->setChecked(m.AuthTypes & 1);
-    cbxSFtpAuthKeyboard->setChecked(m.AuthTypes & 2);
-    // SSHVersions 72 is 64 + 8 and ticks versions 3 and 6.
-    for (int n = 0; n < 7; ++n) cbxSFTP[n]->setChecked(m.SSHVersions & (1 << n));
+    QCheckBox* const auth[] = {cbxSFtpAuthPassword, cbxSFtpAuthKeyboard};
+    TickBits(auth, m.AuthTypes);
+    TickBits(cbxSFTP, m.SSHVersions);
     edtPublicKeyFile->setText(m.PublicKey);
     edtPrivateKeyFile->setText(m.PrivateKey);
     edtPrivateKeyPassword->setText(m.GetDecPrivateKeyPassword());
@@ -446,21 +461,19 @@
 bool TfrmZuraDoAddSFtp::SaveTo(TDmSFTP& m, QString& error) const
 {
     FBinding.Store(&m);
-    if (asfDestination)
-        FDestBinding.Store(&m);
-    else
-        FSourceBinding.Store(&m);
+    (asfDestination ? FDestBinding : FSourceBinding).Store(&m);
     m.Address = RemoteFolderNoTrailingSlashes(EdtSFtpHost->text());
     m.Username = EdtSFtpUsername->text();
-    m.AuthTypes = (cbxSFtpAuthPassword->isChecked() ? 1 : 0) + (cbxSFtpAuthKeyboard->isChecked() ? 2 : 0);
-    // Cleared first because the loop adds to it: versions 3 and 6 give 8 + 64 = 72, while adding
-    // them to an old 72 would give 144.
-    m.SSHVersions = 0;
-    for (int n = 0; n < 7; ++n)
-        if (cbxSFTP[n]->isChecked()) m.SSHVersions += 1 << n;
+    // The same order as in LoadFrom: password is value 1, keyboard-interactive value 2.
+    QCheckBox* const auth[] = {cbxSFtpAuthPassword, cbxSFtpAuthKeyboard};
+    m.AuthTypes = TickedBits(auth);
+    m.SSHVersions = TickedBits(cbxSFTP);
     // The source stores the key paths trimmed, a destination as typed.
-    m.PublicKey = asfDestination ? edtPublicKeyFile->text() : edtPublicKeyFile->text().trimmed();
-    m.PrivateKey = asfDestination ? edtPrivateKeyFile->text() : edtPrivateKeyFile->text().trimmed();
+    auto keyPath = [this](const QLineEdit* field) {
+        return asfDestination ? field->text() : field->text().trimmed();
+    };
+    m.PublicKey = keyPath(edtPublicKeyFile);
+    m.PrivateKey = keyPath(edtPrivateKeyFile);
     StoreRemotePages(SharedPages(), m, asfDestination);
     // The chain stops at the first password that cannot be stored, so the later ones are not
     // tried.
